Some settings in the options and undo point sections are stored under different entry names, depending on whether the configuration version is below 8. Each section handles this in its own way. The undo point settings are declared twice, and the redo log directory is kept apart from the other option settings. Adding or changing a renamed setting means keeping separate places in agreement, and a slip would make the tree depend on the file's version. Declare each of these settings once, with both names together. What is read and written must stay exactly as it is for every version.

The row tables exist so that one declaration serves both reading and writing. A Row ties a node to an entry, a type and a default, and ReadRows and WriteRows walk the same table. That breaks down where an entry has two names. A Row holds exactly one entry, so a setting that was renamed with configuration version 8 cannot be expressed as a single row, and the sections that contain such settings have worked around it in two different ways.

The undo point section does it with two whole tables. kUndoRowsNew and kUndoRowsOld hold the same three nodes, protected, disabled and action, with the same types, the same defaults and the same kUndoAction pairs. Only the entry column differs. The reader and the writer then each choose a table with the same cfgVersion >= 8 test. The comment above the tables admits the weakness: a row added to one table needs its partner in the other, or the tree's content depends on the version.

The options section does it with a function. RedoLogDirEntry returns "workingDir" from version 8 on and "redoLogDir" before that, and the directory is read and written by a separate call in front of the kOptRows table. The type and the NULL default of this one setting therefore stand in two calls, one per direction. That is the very duplication that the tables are meant to avoid.

So the need is small and specific: a row has to be able to carry the name its entry had before version 8. I add an oldEntry field to Row, and RowEntry decides which name applies. It returns oldEntry when the version is below RENAMED_CFG_VERSION, which is 8, and the row has an old name. Otherwise it returns entry. The version test then stands in one place instead of being repeated in the undo point reader, the undo point writer and RedoLogDirEntry.

I put oldEntry last and give it a default member initializer of NULL. The tables fill rows by position, so a field in the middle would force a change to every row of every table, most of which have nothing to say about renames. At the end, with a default, the existing rows stay valid as they are and get NULL. The program's headers already use language features newer than aggregates with member initializers, so this should be no obstacle for the compiler. The comment on Row says that a new field means changing each table, so it needs correcting as well.

ReadRows and WriteRows need the version to make the choice. I add it as a last parameter that defaults to RENAMED_CFG_VERSION, so that a call for a table without old names can leave it out. The alternative is to demand the version everywhere, but readers such as VmdbVmCfgReadPriority and VmdbVmCfgReadToolScripts receive no version from their callers, so they would have to pass an invented one. That would suggest a dependency which does not exist.

The default has a cost that I want written down. If somebody passes a table that has old names and forgets the version, the current names are used silently, even for a version 7 file. The comment above ReadRows therefore says that a table with old names must be given the version. Only kOptRows and kUndoRows have such rows, and all four of their calls pass cfgVersion.

I also consider building the old undo point names from the new ones, by swapping the "snapshot." prefix for "undopoint.". That works for protected and action but not for disabled, because "snapshot.disabled" was "undopoint.disableSnapshots". A rule with an exception is worse than spelling out both names, and the redo log directory would not fit the rule at all. Keeping both names side by side in the row is also easiest to search for.

Take a version 7 machine whose file has undopoint.disableSnapshots set to true. Today cfgVersion >= 8 is false, so the reader takes kUndoRowsOld, and its second row reads that entry into the node disabled. With the merged table, the row for disabled has entry "snapshot.disabled" and oldEntry "undopoint.disableSnapshots". RowEntry sees 7 < 8 and a name that is not NULL, so the same entry is read into the same node with the same false default. For version 8 both forms read "snapshot.disabled".

Now take the directory. For version 7, RedoLogDirEntry(7) gives "redoLogDir" today, and for version 8 it gives "workingDir", while the node is redoLogDir in both cases. As a row it has entry "workingDir" and oldEntry "redoLogDir", which yields the same two answers. The next row, fileSearchPath, has no old name, so it uses "fileSearchPath" for version 7 just as for version 8. This is why RowEntry must test for NULL and not only compare the version.

Order matters too. Today the directory is handled first, and a negative result skips the table. I make it the first row of kOptRows, and since both loops end at the first negative result, a failure there still leaves the remaining options untouched. A positive result from the directory does not stop anything today, and it does not stop the loop either. The row is not readOnly, so WriteRows writes it back as the separate call does now.

Versions at the edge deserve a check, because the comparison is turned around. The present tests ask for cfgVersion >= 8, while RowEntry asks for cfgVersion < 8. These are exact complements for integers, so 0 or a negative version still selects the old names, and 9 still selects the new ones. FolderRows copies whole rows from a template, so the copied rows carry a NULL oldEntry, and the names it generates are used unchanged.

The signatures of VmdbVmCfgReadOpt, VmdbVmCfgWriteOpt, VmdbVmCfgReadUndopoint and VmdbVmCfgWriteUndopoint stay as they are. The code that runs the sections in order already passes them cfgVersion in both directions, so no caller has to change. The names handed to VmdbVmCfgReadFailed stay as well. A caller should therefore notice nothing, and what changes is how the next renamed setting gets added: one row with two names.

A test should pin the names down on both sides of the boundary. For versions 7 and 8, it should read a file that holds both the old and the new name of the directory and of each undo point setting with different values, and check that only the name belonging to the version reaches the tree. It should then change the nodes, write them back, and check that the name belonging to the other version keeps its value. An unrenamed option such as fileSearchPath belongs in the same test at version 7, because it covers the NULL case in RowEntry.

@@ -19,9 +19,9 @@
 typedef enum { ROW_STRING, ROW_BOOL, ROW_INT, ROW_ENUM } RowType;
 
 // Ties a node of the tree to an entry of the file. The same row drives ReadRows and WriteRows, so
-// both directions use one default. The tables fill rows by position, so a new or moved field means
-// changing each of them. For example, memTrimRate is a ROW_INT row whose text default is NULL and
-// whose number default is 30.
+// both directions use one default. The tables fill rows by position, so moving a field means
+// changing each of them; a new one goes last, with a default value. For example, memTrimRate is a
+// ROW_INT row whose text default is NULL and whose number default is 30.
 typedef struct Row {
    // Relative to the current path, so a row means something only once the caller has moved to the
    // right section.
@@ -35,29 +35,45 @@
    // WriteRows passes over such a row: its node is filled from the file but changes to the node
    // are not written back.
    bool readOnly;
+   // The entry's name before RENAMED_CFG_VERSION. Rows whose entry was never renamed leave it out.
+   const char *oldEntry = NULL;
 } Row;
+
+/* The configuration version that renamed some entries. */
+#define RENAMED_CFG_VERSION 8
+
+/* The name of the row's entry in a file of version `cfgVersion`. */
+static const char *
+RowEntry(const Row *row, int32_t cfgVersion)
+{
+   return cfgVersion < RENAMED_CFG_VERSION && row->oldEntry != NULL ? row->oldEntry : row->entry;
+}
 
 // Brings each row's entry into the tree below the current path. The loop ends at the first
 // negative result, and rows handled before that are not undone. An empty table gives VMDB_S_OK.
+// A table that has old entry names must be given the file's `cfgVersion`; without it the current
+// names are used.
 static VmdbResult
-ReadRows(VmdbCtx *ctx, VmdbVmCfgDictOps *ops, const Row *rows, size_t count)
+ReadRows(VmdbCtx *ctx, VmdbVmCfgDictOps *ops, const Row *rows, size_t count,
+         int32_t cfgVersion = RENAMED_CFG_VERSION)
 {
    VmdbResult res = VMDB_S_OK;
    for (size_t i = 0; i < count && res >= 0; i++) {
       const Row *r = &rows[i];
+      const char *entry = RowEntry(r, cfgVersion);
       switch (r->type) {
       case ROW_STRING:
-         res = VmdbVmCfgUtil_ReadString(ctx, r->node, ops, r->entry, r->defaultText);
+         res = VmdbVmCfgUtil_ReadString(ctx, r->node, ops, entry, r->defaultText);
          break;
       case ROW_BOOL:
          // Booleans share the integer default field, so anything but 0 there means true.
-         res = VmdbVmCfgUtil_ReadBool(ctx, r->node, ops, r->entry, r->defaultNumber != 0);
+         res = VmdbVmCfgUtil_ReadBool(ctx, r->node, ops, entry, r->defaultNumber != 0);
          break;
       case ROW_INT:
-         res = VmdbVmCfgUtil_ReadInt(ctx, r->node, ops, r->entry, r->defaultNumber);
+         res = VmdbVmCfgUtil_ReadInt(ctx, r->node, ops, entry, r->defaultNumber);
          break;
       case ROW_ENUM:
-         res = VmdbVmCfgUtil_ReadEnum(ctx, r->node, ops, r->entry, r->defaultText, r->table);
+         res = VmdbVmCfgUtil_ReadEnum(ctx, r->node, ops, entry, r->defaultText, r->table);
          break;
       }
    }
@@ -68,7 +84,8 @@
 // handed on to the helpers and is not reset here, so one flag can gather the outcome of several
 // calls.
 static VmdbResult
-WriteRows(VmdbCtx *ctx, VmdbVmCfgDictOps *ops, const Row *rows, size_t count, bool *changed)
+WriteRows(VmdbCtx *ctx, VmdbVmCfgDictOps *ops, const Row *rows, size_t count, bool *changed,
+          int32_t cfgVersion = RENAMED_CFG_VERSION)
 {
    VmdbResult res = VMDB_S_OK;
    for (size_t i = 0; i < count && res >= 0; i++) {
@@ -78,19 +95,20 @@
       if (r->readOnly) {
          continue;
       }
+      const char *entry = RowEntry(r, cfgVersion);
       switch (r->type) {
       case ROW_STRING:
-         res = VmdbVmCfgUtil_WriteString(ctx, r->node, ops, r->entry, r->defaultText, changed);
+         res = VmdbVmCfgUtil_WriteString(ctx, r->node, ops, entry, r->defaultText, changed);
          break;
       case ROW_BOOL:
-         res = VmdbVmCfgUtil_WriteBool(ctx, r->node, ops, r->entry, r->defaultNumber != 0,
+         res = VmdbVmCfgUtil_WriteBool(ctx, r->node, ops, entry, r->defaultNumber != 0,
                                        changed);
          break;
       case ROW_INT:
-         res = VmdbVmCfgUtil_WriteInt(ctx, r->node, ops, r->entry, r->defaultNumber, changed);
+         res = VmdbVmCfgUtil_WriteInt(ctx, r->node, ops, entry, r->defaultNumber, changed);
          break;
       case ROW_ENUM:
-         res = VmdbVmCfgUtil_WriteEnum(ctx, r->node, ops, r->entry, r->defaultText, r->table,
+         res = VmdbVmCfgUtil_WriteEnum(ctx, r->node, ops, entry, r->defaultText, r->table,
                                        changed);
          break;
       }
@@ -352,6 +370,8 @@
  */
 
 static const Row kOptRows[] = {
+   // The node keeps the old name for every version, so users of the tree need not know the version.
+   {"redoLogDir", "workingDir", ROW_STRING, NULL, 0, NULL, false, "redoLogDir"},
    {"fileSearchPath", "fileSearchPath", ROW_STRING, ".", 0, NULL, false},
    {"templateVM", "templateVM", ROW_BOOL, NULL, 0, NULL, false},
    {"exitAtPowerOff", "gui.exitAtPowerOff", ROW_BOOL, NULL, 0, NULL, false},
@@ -371,25 +391,12 @@
    {"memTrimRate", "MemTrimRate", ROW_INT, NULL, 30, NULL, false},
 };
 
-// The entry changed its name with version 8: version 7 gives "redoLogDir", version 8 gives
-// "workingDir". The node stays "redoLogDir" for both, so users of the tree need not know the
-// version.
-static const char *
-RedoLogDirEntry(int32_t cfgVersion)
-{
-   return cfgVersion >= 8 ? "workingDir" : "redoLogDir";
-}
-
-// The directory row cannot sit in kOptRows, because its entry depends on `cfgVersion`; it is read
-// first and a failure there skips the table.
+// `cfgVersion` matters to the directory row alone; the other options were never renamed.
 VmdbResult
 VmdbVmCfgReadOpt(VmdbCtx *ctx, VmdbVmCfgDictOps *ops, int32_t cfgVersion)
 {
-   VmdbResult res = InSection(ctx, "opt", [&] {
-      VmdbResult r = VmdbVmCfgUtil_ReadString(ctx, "redoLogDir", ops,
-                                              RedoLogDirEntry(cfgVersion), NULL);
-      return r < 0 ? r : ReadRows(ctx, ops, ROWS(kOptRows));
-   });
+   VmdbResult res =
+      InSection(ctx, "opt", [&] { return ReadRows(ctx, ops, ROWS(kOptRows), cfgVersion); });
    return VmdbVmCfgReadFailed("VmdbVmCfgReadOpt", res);
 }
 
@@ -398,11 +405,8 @@
 VmdbResult
 VmdbVmCfgWriteOpt(VmdbCtx *ctx, VmdbVmCfgDictOps *ops, bool *changed, int32_t cfgVersion)
 {
-   return InSection(ctx, "opt", [&] {
-      VmdbResult r = VmdbVmCfgUtil_WriteString(ctx, "redoLogDir", ops,
-                                               RedoLogDirEntry(cfgVersion), NULL, changed);
-      return r < 0 ? r : WriteRows(ctx, ops, ROWS(kOptRows), changed);
-   });
+   return InSection(ctx, "opt",
+                    [&] { return WriteRows(ctx, ops, ROWS(kOptRows), changed, cfgVersion); });
 }
 
 /* ---------------------------------------------------------------------
@@ -494,20 +498,13 @@
    {"keep", "keep"}, {"autoRevert", "autoRevert"}, {"autoCommit", "autoCommit"},
    {"prompt", "prompt"}, {NULL, "default"},
 };
-// Both undo point tables use the same node names with the same types and defaults; only the
-// entries differ. A row added to one needs its partner in the other, or the tree's content would
-// depend on the version.
-static const Row kUndoRowsNew[] = {
-   {"protected", "snapshot.protected", ROW_BOOL, NULL, 0, NULL, false},
-   {"disabled", "snapshot.disabled", ROW_BOOL, NULL, 0, NULL, false},
-   {"action", "snapshot.action", ROW_ENUM, NULL, 0, kUndoAction, false},
-};
 // The names do not differ by prefix alone: "snapshot.disabled" was "undopoint.disableSnapshots",
-// so one set cannot be derived from the other.
-static const Row kUndoRowsOld[] = {
-   {"protected", "undopoint.protected", ROW_BOOL, NULL, 0, NULL, false},
-   {"disabled", "undopoint.disableSnapshots", ROW_BOOL, NULL, 0, NULL, false},
-   {"action", "undopoint.action", ROW_ENUM, NULL, 0, kUndoAction, false},
+// so each row spells out both.
+static const Row kUndoRows[] = {
+   {"protected", "snapshot.protected", ROW_BOOL, NULL, 0, NULL, false, "undopoint.protected"},
+   {"disabled", "snapshot.disabled", ROW_BOOL, NULL, 0, NULL, false,
+    "undopoint.disableSnapshots"},
+   {"action", "snapshot.action", ROW_ENUM, NULL, 0, kUndoAction, false, "undopoint.action"},
 };
 
 // Only the entries belonging to `cfgVersion` are looked at. A version 7 file that holds
@@ -515,10 +512,8 @@
 VmdbResult
 VmdbVmCfgReadUndopoint(VmdbCtx *ctx, VmdbVmCfgDictOps *ops, int32_t cfgVersion)
 {
-   VmdbResult res = InSection(ctx, "undopoint", [&] {
-      return cfgVersion >= 8 ? ReadRows(ctx, ops, ROWS(kUndoRowsNew))
-                             : ReadRows(ctx, ops, ROWS(kUndoRowsOld));
-   });
+   VmdbResult res =
+      InSection(ctx, "undopoint", [&] { return ReadRows(ctx, ops, ROWS(kUndoRows), cfgVersion); });
    return VmdbVmCfgReadFailed("VmdbVmCfgReadUndopoint", res);
 }
 
@@ -526,10 +521,8 @@
 VmdbResult
 VmdbVmCfgWriteUndopoint(VmdbCtx *ctx, VmdbVmCfgDictOps *ops, bool *changed, int32_t cfgVersion)
 {
-   return InSection(ctx, "undopoint", [&] {
-      return cfgVersion >= 8 ? WriteRows(ctx, ops, ROWS(kUndoRowsNew), changed)
-                             : WriteRows(ctx, ops, ROWS(kUndoRowsOld), changed);
-   });
+   return InSection(ctx, "undopoint",
+                    [&] { return WriteRows(ctx, ops, ROWS(kUndoRows), changed, cfgVersion); });
 }
 
 /* ---------------------------------------------------------------------
